The compile-time table of refusal replies gives each reply the same fixed amount of room, chosen by hand from an estimate of the longest text. Short replies leave most of that room unused, and rewording a refusal at greater length can stop the build until somebody raises the number, which then enlarges every entry. The storage should follow from the texts themselves, with no limit to maintain and no padding between replies. Replies must still be built while compiling, and refusal_reply must return the same bytes for every Refusal, including an empty view for Refusal::none and out-of-range values.

Each reply is currently a Reply, which holds an array of kReplyCapacity characters (256) and a size. make_reply appends "HTTP/1.1 ", the status, kFields and the body, and kReplies stores one such Reply per Refusal. The result is correct, so this is not a run-time bug. What bothers me is that 256 is a guess about texts defined elsewhere, backed only by a comment saying that the longest reply is about 210 bytes. Nothing checks that estimate, and it has to be revisited by hand whenever a wording changes.

The limit is also tighter than it looks, because a refusal without its own body sends the status text twice. "HTTP/1.1 " is 9 characters and kFields is 64, so a status of n characters makes a reply of 73 + 2n bytes. A status of 91 characters gives 255 bytes and fits. A status of 92 characters gives 257, so at() throws during constant evaluation and the build stops. That is a safe failure, but the only remedy is to raise the constant, and doing so widens every slot for the sake of one text.

The ordinary case shows the opposite cost. A status of "400 Bad Request" with no separate body is 15 characters long, so its reply is 9 + 15 + 64 + 15 = 103 bytes. Today those 103 bytes sit in a 256-byte array with 153 zero bytes behind them. In the packed form the same reply occupies exactly 103 characters, and its length comes from the difference between two neighbouring start positions. The 92-character status simply becomes a 257-byte stretch, with no constant to adjust.

The smallest remedy would be to compute the longest length and use it as kReplyCapacity. That removes the guess but keeps the padding, and every entry still grows with the longest text. Since measuring is needed in either case, I prefer to go one step further and lay the replies out back to back in a single array of exactly the total length. A table of start positions then finds each one. The memory saved is small, as there are only nine Refusal values, so the main gain is that no size is left to maintain.

The danger in measuring first and copying second is that the two steps drift apart. If one function added up lengths and another joined the texts, a field added to only one of them would shift every later reply. I therefore turn make_reply into write_reply, which passes the pieces of a reply in sending order to a callable. kStarts passes it a lambda that adds up sizes, and kText passes it a lambda that copies characters. The order and choice of pieces, including the rule that an empty body repeats the status, exist in one place. The copy still goes through at(), so writing past the measured length would stop the build as it does now.

The start table has kRefusalCount + 1 entries, so that the last reply has an end like all the others and kStarts.back() is the size of kText. Refusal::none still needs care, because it has no status and write_reply returns before passing anything on. Its start and the following start are then both 0, so the lookup yields a view of length 0, as it does today. The bounds check in refusal_reply now compares against kRefusalCount, which is the same number that kReplies.size() gives, so a value outside the enum still returns an empty view before any indexing. The read of kStarts[i + 1] is in range for every index that passes the check.

One detail does change in memory. A reply is followed today by zero bytes, so its data() happens to work as a C string, whereas in the packed array the next reply follows directly. The function returns a std::string_view, which promises no terminator. The connection passes that view straight to out_.send, and the request-head fuzzer also handles the reply as a std::string_view, so both should be unaffected. The views still point into static constant storage and stay valid for the life of the program.

Nothing outside this code has to change: the signature stays, and the new constructs need only constexpr lambdas, which the table already uses, and a function template. The header comment names make_reply, so it has to name write_reply instead. The remark about Refusal::none keeping size 0 also needs new words, as there is no size member any more.

A test should compare the complete reply for every Refusal with its literal text, including its length. With packed storage the likely mistake is a wrong boundary, which would show up as a reply that runs into its neighbour or loses its first characters. The cases worth singling out are Refusal::none, Refusal::bad_request as the last entry, and a cast value just past it, which must give an empty view.

@@ -1,6 +1,6 @@
 /*
  * Builds the full HTTP/1.1 reply for each Refusal while compiling and hands it out at run time by
- * table lookup. wording() picks the texts, make_reply() joins them with the fixed fields, and
+ * table lookup. wording() picks the texts, write_reply() joins them with the fixed fields, and
  * refusal_reply() returns a view into the resulting table, valid for the life of the program.
  */
 #include "http/refusals.h"
@@ -37,39 +37,46 @@
 constexpr std::string_view kFields =
     "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n";
 
-// Room for the longest reply (about 210 bytes); a longer one fails to compile.
-constexpr std::size_t kReplyCapacity = 256;
-
-struct Reply {
-  std::array<char, kReplyCapacity> bytes{};
-  std::size_t size = 0;
-  // at() throws when the text outgrows the array, and a throw during constant evaluation stops the
-  // build.
-  constexpr void append(std::string_view text) {
-    for (const char c : text) bytes.at(size++) = c;
-  }
-};
-
-constexpr Reply make_reply(Refusal refusal) {
-  Reply reply;
+// Passes the pieces of a reply to `sink` in the order they are sent. The replies are both measured
+// and copied through here, so the two always agree.
+template <typename Sink>
+constexpr void write_reply(Refusal refusal, Sink sink) {
   const Wording w = wording(refusal);
-  // Refusal::none has no status, so its entry keeps size 0 and yields an empty view.
-  if (w.status.empty()) return reply;
-  reply.append("HTTP/1.1 ");
-  reply.append(w.status);
-  reply.append(kFields);
+  // Refusal::none has no status, so it writes nothing and yields an empty view.
+  if (w.status.empty()) return;
+  sink("HTTP/1.1 ");
+  sink(w.status);
+  sink(kFields);
   // A missing Host sends its whole status text again as the body. No Content-Length is sent, so
   // closing the connection marks the body's end.
-  reply.append(w.body.empty() ? w.status : w.body);
-  return reply;
+  sink(w.body.empty() ? w.status : w.body);
 }
 
-// Every reply, built while compiling, indexed by the Refusal's value.
 constexpr std::size_t kRefusalCount = static_cast<std::size_t>(Refusal::bad_request) + 1;
-constexpr auto kReplies = [] {
-  std::array<Reply, kRefusalCount> all{};
-  for (std::size_t i = 0; i < all.size(); ++i) all.at(i) = make_reply(static_cast<Refusal>(i));
-  return all;
+
+// Where each reply begins in kText, indexed by the Refusal's value. A reply ends where the next
+// begins; the extra last entry is the length of the whole text.
+constexpr auto kStarts = [] {
+  std::array<std::size_t, kRefusalCount + 1> starts{};
+  for (std::size_t i = 0; i < kRefusalCount; ++i) {
+    std::size_t end = starts.at(i);
+    write_reply(static_cast<Refusal>(i), [&end](std::string_view part) { end += part.size(); });
+    starts.at(i + 1) = end;
+  }
+  return starts;
+}();
+
+// Every reply, back to back, built while compiling. at() throws past the measured length, and a
+// throw during constant evaluation stops the build.
+constexpr auto kText = [] {
+  std::array<char, kStarts.back()> text{};
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < kRefusalCount; ++i) {
+    write_reply(static_cast<Refusal>(i), [&text, &size](std::string_view part) {
+      for (const char c : part) text.at(size++) = c;
+    });
+  }
+  return text;
 }();
 
 }  // namespace
@@ -77,8 +84,8 @@
 std::string_view refusal_reply(Refusal refusal) noexcept {
   const auto i = static_cast<std::size_t>(refusal);
   // A value outside the enum, even a negative one wrapped by the cast, gets an empty reply.
-  if (i >= kReplies.size()) return {};
-  return {kReplies[i].bytes.data(), kReplies[i].size};
+  if (i >= kRefusalCount) return {};
+  return {kText.data() + kStarts[i], kStarts[i + 1] - kStarts[i]};
 }
 
 }  // namespace jotpane::http
